In ArchiveDownload::run, a failure after the partial file is opened removes that file only if the branch returns through the local `fail` lambda. A branch that returns a plain Failure compiles and leaves the ".part" file in the cache. Make the removal automatic on every exit between opening the file and a successful rename, including an exception. Results and error texts stay the same.

After the partial file is open, run() has three failure branches: the transfer, the comparison with the feed, and the flush and rename. Each returns through `fail`, which calls unlink() on `partial` and wraps the text in a Failure. The cleanup therefore depends on each branch choosing `fail(...)` over `Failure{...}`. Both convert to Result<std::string>, and the branch for a failed open just above correctly uses the plain form, so the compiler cannot catch a wrong choice. An exception that passes through run() bypasses the lambda altogether.

The removal belongs to the lifetime of the partial file, so I want a small guard object that unlinks the path in its destructor unless it has been dismissed. The failure branches then return an ordinary Failure, like the open check. I considered moving the steps after the open into a helper that returns a Status, with a single unlink in run(). That helper would need the descriptor, both paths, the cache folder and all the transfer arguments, and an exception would still skip the cleanup. A guard costs a short class and keeps the sequence of steps readable in run().

The position of the guard matters. It has to be declared after the open check, because a failed open removes nothing today and should not start to. Since it then comes after `file`, it is destroyed first, so the unlink still happens while the descriptor is open, as it does now. The dismissal has to come directly after the successful rename and before the last progress call: from that point the partial name no longer belongs to this download, even if the callback throws.

The text of errno is also safe. Suppose `cacheFolder` is "/tmp/cache" and rename() fails with EISDIR. Today the argument of `fail` is built first, giving "couldn't keep the download in /tmp/cache: Is a directory", and the unlink follows. With the guard, the returned Failure is fully built before local destructors run, so the text is identical and the file is still removed. Now take an extra check placed after the transfer that returns `Failure{"..."}` directly. Under the present code the partial file stays on disk, while under the guard it is removed. The same difference applies to a std::bad_alloc that unwinds through run(), and that is the only change in behaviour a caller could notice.

InstallAttempt calls run() and takes its result, and neither the signature nor the result type changes, so it needs no adjustment. The comment at the top of the file describes the lambda, and the one above the fsync() call mentions `fail()`, so both have to be reworded. A test should pin down that a transfer whose bytes differ from the feed item returns a failure and leaves no partial file, and that a successful run returns the finished path with that file in place. A failed rename, checked for both its message and the missing partial file, would cover the order of errno and unlink().

@@ -1,9 +1,9 @@
 /*
  * Streams an archive to a ".part" file while hashing it, compares length and digest with the feed
  * item, and only then renames it to ".archive". run() drives the steps: fetchInto() moves the
- * bytes and counts them, matchesFeed() judges the result, and a failure after the file is opened
- * goes through one lambda that removes the partial file. The cancel flag is read between pieces of
- * the transfer, through the report callback.
+ * bytes and counts them, matchesFeed() judges the result, and a PartialFile guard removes the
+ * partial file on any way out before the rename has succeeded. The cancel flag is read between
+ * pieces of the transfer, through the report callback.
  */
 #include "updates/engine/ArchiveDownload.h"
 
@@ -94,6 +94,26 @@
     return ok();
 }
 
+// Unlinks the partial file when it goes out of scope, unless dismissed by then. The path must
+// outlive the guard.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!dismissed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 Result<std::string> ArchiveDownload::run(const FeedItem& item, const std::string& cacheFolder,
@@ -110,22 +130,21 @@
     if (!file) {
         return Failure{"couldn't write the download to " + partial + ": " + std::strerror(errno)};
     }
-    auto fail = [&partial](std::string description) -> Result<std::string> {
-        ::unlink(partial.c_str());
-        return Failure{std::move(description)};
-    };
+    PartialFile guard(partial);
     auto fetched = fetchInto(file.get(), item, limits, progress, cancelled);
     if (!fetched) {
-        return fail(fetched.error());
+        return Failure{fetched.error()};
     }
     if (auto matches = matchesFeed(*fetched, item); !matches) {
-        return fail(matches.error());
+        return Failure{matches.error()};
     }
     // Flushed before the rename, so the final name isn't given to bytes still waiting to reach the
-    // disk. The message takes errno before fail() unlinks the file.
+    // disk. The message takes errno before the guard unlinks the file.
     if (::fsync(file.get()) != 0 || ::rename(partial.c_str(), finished.c_str()) != 0) {
-        return fail("couldn't keep the download in " + cacheFolder + ": " + std::strerror(errno));
+        return Failure{"couldn't keep the download in " + cacheFolder + ": " +
+                       std::strerror(errno)};
     }
+    guard.dismiss();
     // Sent without the time check, since the last piece may have arrived within 100 ms of the
     // previous report and left the bar short of its end.
     progress(fetched->received, item.size);
